When the needle given to `rangeOfString` is malformed UTF-8, its bytes can match part of a well-formed character in the text. The function then reports a UTF-16 range that covers the wrong characters or runs past the end of the text. Such a partial match should not count as an occurrence: a later real occurrence should be found, or `kNotFound` returned. Results for well-formed needles must stay the same.

`rangeOfString` finds the needle with a plain byte search, then builds the range from `utf16Length` of the bytes before the match and `utf16Length` of the needle. That is correct when the match starts and ends on character boundaries, which a well-formed needle guarantees. A malformed needle gives no such guarantee: it can begin with continuation bytes or end with an unfinished sequence, and so match only part of a character. The prefix or the needle is then counted as malformed sequences that the text does not contain.

Take the text "😀", which is two units long, and a needle made of its last two bytes, 0x98 0x80. The search matches at byte 2. The prefix 0xF0 0x9F counts as one unit and the two stray bytes count as two, so the present answer is {1, 2}, which reaches unit 3. The end of the match matters as well: in "a中", the needle "a" followed by 0xE4 gives {0, 2}, which claims the whole of "中" although only its first byte matched.

I want to pass over a match when either of its ends lies strictly inside a well-formed character, and continue searching from the next byte. A small helper, `cutsCharacter`, steps back over at most three continuation bytes, decodes from there with `nextCodePoint`, and checks that a valid sequence extends past the offset. With it, both needles above give {kNotFound, 0}. A later occurrence is still reachable: in "中a" followed by a stray 0xAD, the needle 0xAD gives {1, 1} today, which is the "a". The new search rejects the match at byte 2, accepts the one at byte 4 and returns {2, 1}.

Calling `utf16Range` on the matched bytes would be shorter, but it is documented to give nothing when an end falls inside a UTF-8 sequence, and that probably includes malformed ones. The existing comment deliberately keeps a match inside a malformed sequence as a byte match, so the helper returns false when decoding fails, and those answers stay as they are. Widening the range to the whole character would keep it within the text, but it would report characters the needle does not contain. I leave split and replace as byte operations, because their results are bytes rather than unit positions. The comment at the top of the file has to mention the exception for `rangeOfString`.

The helper must not read at the text's size, because a match may end there, so it returns false for that offset. A well-formed needle never has an end inside a character, so the loop body does not run for it, and callers such as the login guide, which looks up part of a label's text, get the same ranges. Tests should pin the three examples above, a match ending exactly at the end of the text, the existing "😀中a中" case with {2, 1}, and a stray byte found inside a malformed sequence.

@@ -2,7 +2,8 @@
  * Implements the platform's string operations on UTF-8, decoding code points with the shared
  * cursor helpers and handing case folding and mapping to ICU strings. The number readers share one
  * white-space skip, which uses the white-space-and-newline set, and then scan ASCII digits only.
- * Search, split, replace and the prefix and suffix tests match raw bytes. Trimming and set
+ * Search, split, replace and the prefix and suffix tests match raw bytes, except that
+ * rangeOfString passes over a match that cuts a well-formed character. Trimming and set
  * splitting decode code points and never count a malformed sequence as a member of a set. The two
  * built-in sets are immutable function-local statics, and a listed set holds its own sorted code
  * points.
@@ -43,6 +44,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether byte `at` falls strictly inside a well-formed character of the text. The bytes of a
+// malformed sequence belong to no character, so an offset among them cuts nothing.
+bool cutsCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  std::size_t start = at;
+  // Back over up to three continuation bytes to a possible lead byte.
+  while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (start == at) return false;
+  std::size_t end = start;
+  return nextCodePoint(text, end) >= 0 && end > at;
+}
 
 // The leading integer of the text, clamped to [lo, hi].
 long long leadingInteger(std::string_view text, long long lo, long long hi) {
@@ -214,9 +227,15 @@
 
 Range rangeOfString(std::string_view text, std::string_view needle) {
   std::size_t at = needle.empty() ? std::string_view::npos : text.find(needle);
+  // A malformed needle can match some of the bytes of a well-formed character. No range of units
+  // names those bytes, so the search goes on from the next byte.
+  while (at != std::string_view::npos &&
+         (cutsCharacter(text, at) || cutsCharacter(text, at + needle.size()))) {
+    at = text.find(needle, at + 1);
+  }
+  if (at == std::string_view::npos) return Range{kNotFound, 0};
   // A match that starts inside a malformed sequence is still a byte match:
   // count the units of the bytes before it.
-  if (at == std::string_view::npos) return Range{kNotFound, 0};
   // Byte offsets become UTF-16 unit counts. In "😀中a中", "中" is found at byte 4, whose prefix "😀" is
   // 2 units, so the range is {2, 1}.
   return Range{utf16Length(text.substr(0, at)), utf16Length(needle)};
